When MazeWalk refuses a maze size, or TrailLetters refuses a letter list of the wrong length, the exception text is a fixed sentence without any numbers. Include the offending values in both messages, so that a failure can be diagnosed from the text alone.

Reset throws std::invalid_argument with "a walk needs at least one cell" whenever w or h is below 1, and the constructor that takes a size goes through Reset as well. TrailLetters throws "one letter per cell is needed" when letters.size() differs from width times height. Both checks are right, but both texts are constant. Whoever reads the first one cannot tell which dimension was bad, or whether it was zero or negative. The second one does not say how many letters arrived or how many were expected.

The values are at hand at each throw, so I build the text there with std::to_string. I keep std::invalid_argument, because the tests expect that type from both places, and I keep the present wording as the start of each message, so that the old sentence can still be found in the text. In TrailLetters I give the letter count, the cell count and the two dimensions. The dimensions matter because a wrong count probably comes from letters that belong to a maze of another size, and the product alone would not show which maze the walk was set up for.

For example, Reset(0, 5) gives "a walk needs at least one cell" today and will give "a walk needs at least one cell, not 0 x 5". With a 4 x 3 walk and 11 letters, TrailLetters gives "one letter per cell is needed" today and will give "one letter per cell is needed: 11 letters for 12 cells (4 x 3)".

The conditions stay as they are, so the same inputs are accepted and refused. In Reset the text is built before w and h are used for anything else, so a refused size still leaves the walk unchanged. Negative numbers print with their sign, since w and h are signed. The strings are only built on the failing path, so a valid call does no extra formatting. A test could catch the exception for one bad size and for the 11-letter case, and check that what() contains the numbers.

@@ -38,8 +38,11 @@
 MazeWalk::MazeWalk(std::int32_t w, std::int32_t h) { Reset(w, h); }
 
 void MazeWalk::Reset(std::int32_t w, std::int32_t h) {
-    // Thrown before any member changes, so a refused size leaves the walk as it was.
-    if (w < 1 || h < 1) throw std::invalid_argument("a walk needs at least one cell");
+    // Thrown before any member changes, so a refused size leaves the walk as it was. The message
+    // gives both numbers, as either can be the bad one.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("a walk needs at least one cell, not " + std::to_string(w) +
+                                    " x " + std::to_string(h));
     // Multiplied as std::size_t because the product can pass the int32 range: 70000 x 70000 is
     // 4,900,000,000.
     const std::size_t cells = std::size_t(w) * std::size_t(h);
@@ -235,8 +238,15 @@
 
 std::string TrailLetters(const MazeWalk& walk, const std::vector<char>& letters) {
     const std::size_t w = std::size_t(walk.Width());
-    if (letters.size() != w * std::size_t(walk.Height()))
-        throw std::invalid_argument("one letter per cell is needed");
+    const std::size_t cells = w * std::size_t(walk.Height());
+    // The message gives the walk's size beside the counts, which tells letters made for another
+    // maze from a list that is merely cut short.
+    if (letters.size() != cells)
+        throw std::invalid_argument("one letter per cell is needed: " +
+                                    std::to_string(letters.size()) + " letters for " +
+                                    std::to_string(cells) + " cells (" +
+                                    std::to_string(walk.Width()) + " x " +
+                                    std::to_string(walk.Height()) + ")");
     std::string out;
     out.reserve(walk.Trail().size());
     // Row after row: in a maze 5 wide, (2, 1) reads letter 1 * 5 + 2 = 7.
